When a creature crafts, the wear goes to the first fitting tool lying on its tile or a neighbouring one, even if that tool belongs to somebody else and the crafter has a suitable tool of its own. Working beside another person's workshop therefore wears out their tools while the crafter's stay fresh. Crafting should charge a tool owned by another only as a last resort, when no free tool lies nearby and nothing the crafter wears or carries will do. If such a tool is the only one that fits, it should still take the wear, as today.

The function wearToolOfType decides which tool pays for a piece of crafting. At present it calls wearToolNearby inside its first condition and returns as soon as that call succeeds. Only when nothing on the ground fits does it go through the worn slots and then the backpack. The comment above that condition states the consequence openly: a tool on the ground is charged before anything the crafter wears or carries.

The trouble is that the nearby search asks only whether servesAs accepts the layer's entity, which is a question about the tool's qualities and its remaining durability. Ownership plays no part in it. A hammer that belongs to another person is therefore as good a candidate as one the crafter has put down, and because the ground comes first, it even wins over a hammer in the crafter's own hand.

ItemHelper already declares isOwnedByOther, which takes the manager, the actor and the item, so the rule for what counts as somebody else's tool does not have to be invented here. I rely on its answer and do not look at any ownership component directly. It presumably says no for an item without an owner, which would leave crafting with unowned tools as it is, but that is worth confirming before I depend on it.

The order I want has four steps: free tools on the ground, then the worn slots, then the backpack, and finally tools on the ground that belong to others. The first three steps keep their present order relative to each other. I see no reason to move the crafter's own equipment ahead of free tools on the ground, because a workbench tool taking the wear before a carried one looks like a deliberate rule.

Simply skipping foreign tools would be shorter, but it would be wrong. The caller in CreateItem passes an actor, its equipment and a tool type, and it gets no result back. If the check that permits the crafting accepts a neighbour's tool, which it probably does, skipping that tool here would make the crafting free of wear. The last step closes that hole, since a foreign tool still pays when it is the only one that serves.

To express the two ground steps I give wearToolNearby a parameter of a small enum, GroundTools, with the values Free and OwnedByOthers. A bare bool would work as well, but a call ending in true or false says little about which tools are meant. The function compares the answer of isOwnedByOther with the requested kind and passes over a fitting tool of the other kind, so each call deals with one kind only.

I also considered a single scan that remembers the first foreign tool and hands it back for later use. That saves a second walk over the neighbouring tiles, but the function would then have two results and the charging code would have to be separated from the search. The second walk happens only when the free ground tools, the slots and the backpack have all failed to provide a tool, so the simpler form is good enough.

The slot loop and the backpack loop need some attention too. Both sit directly in wearToolOfType and leave it with a plain return once a tool has been found. One more call after the second loop would be enough to make the feature work, but the order of preference would then be spread over a condition, two loops and a trailing call. I turn the loops into wearToolInSlot and wearToolInBackpack, which return true when they find a fitting tool, so the whole order can be read in one expression.

Inside those two helpers the charging stays what it is now. A slot tool with Durability goes through reduceSlotDurability with an amount of 1, and a backpack tool goes through reduceCarriedItemDurability with the same amount. A tool without Durability but with Stackable is passed to useUp. Both helpers can live in the unnamed namespace, because the two durability functions they call are declared in this module's header.

Take a crafter with a hammer of durability 10 in the backpack, standing next to somebody else's hammer of durability 20. Under the present lines the nearby search accepts the foreign hammer, it is worn down, and the crafter's own stays at 10. Under the new lines the first ground search passes over the foreign hammer, the slots offer nothing, and the backpack hammer goes from 10 to 9. The foreign one stays at 20.

Now take the same crafter with an own hammer whose durability is 0. The condition in servesAs demands at least 1 from a tool that has Durability, so the backpack offers nothing. The last step then reaches the neighbour's hammer and wears it, just as happens today. A crafter that carries no hammer at all gets the same result.

Some edge cases follow from the order. If a foreign tool and a free tool both lie nearby, the free one pays even when the foreign one comes first in the order of tiles and layers. A carried tool with neither Durability nor Stackable still ends the search without costing anything, so it now spares the foreign tool completely. A crafter without a Position2D gets false from both ground searches, which leaves only its equipment, as before. Tool type -1 still returns before any search starts.

The callers need no adjustment, because the signature of wearToolOfType does not change. What they can notice is which tool loses durability or is used up, and only where a fitting foreign tool lies near a crafter that has an alternative. When the tool that now pays sits in a slot and breaks, the crafter also gets the unequip request and the search for a replacement that belong to slot wear. That is the proper price for using one's own tool. The description at the top of the file should mention the new order as well.

Tests should place a foreign tool beside the crafter and vary what else is available: a free tool on another neighbouring tile, a tool in a slot, a tool in the backpack, and nothing. In the first three cases the foreign tool must keep its durability while the other tool pays, and in the last case the foreign tool must pay. One more case should pair a free ground tool with a carried one and expect the ground tool to pay, so that the existing preference is pinned down alongside the new one.

@@ -2,7 +2,8 @@
  * Changes hunger, thirst and item wear on the components of one entity at a time, and reads the
  * player's backpack to total food and water. Wear follows two paths: an item in an equipment slot
  * that reaches zero goes through a shared break step that asks for unequipping and looks for a
- * substitute, while an item in the backpack or on the ground just stays at zero. Nothing is moved
+ * substitute, while an item in the backpack or on the ground just stays at zero. Crafting wears one
+ * tool per call, and turns to a tool owned by somebody else only when no other serves. Nothing is moved
  * or destroyed here. Used-up items, the slot to empty and the item to equip are written into
  * Equipment as requests, and an entity whose health runs out is added to the manager's death
  * candidates.
@@ -47,6 +48,10 @@
 // the same way when a replacement is chosen.
 constexpr int kNoWeaponType = 9;
 
+// The tools on the ground that one search around a crafter takes into account. OwnedByOthers are
+// those ItemHelper::isOwnedByOther names for the crafter, Free are all the rest.
+enum class GroundTools { Free, OwnedByOthers };
+
 // Stages move in steps of two, so 4 becomes 2 and then 0. The floor matters for odd values: 1
 // becomes 0, not -1.
 void lowerStage(int& stage)
@@ -81,8 +86,10 @@
            (!manager.has<Durability>(item) || manager.getComponent<Durability>(item).current >= 1);
 }
 
-// A tool lying on the crafter's tile or a neighbour: worn down in place, never broken off.
-bool wearToolNearby(Manager& manager, int crafter, Equipment& equipment, int toolType)
+// A tool lying on the crafter's tile or a neighbour: worn down in place, never broken off. Each call
+// looks at one kind only, because a tool of somebody else is the last resort and the crafter's slots
+// and backpack are tried between the two.
+bool wearToolNearby(Manager& manager, int crafter, Equipment& equipment, int toolType, GroundTools kind)
 {
     if (!manager.has<Position2D>(crafter))
         return false;
@@ -94,6 +101,9 @@
         for (const TileLayer& layer : RegionMap::instance().tileAt(centre + offset)) {
             if (!servesAs(manager, layer.entityId, toolType))
                 continue;
+            // A fitting tool of the other kind doesn't end the search; it is left to the other call.
+            if (ItemHelper::isOwnedByOther(manager, crafter, layer.entityId) != (kind == GroundTools::OwnedByOthers))
+                continue;
             if (manager.has<Durability>(layer.entityId)) {
                 int& durability = manager.getComponent<Durability>(layer.entityId).current;
                 durability = std::max(durability - 1, 0);
@@ -123,6 +133,40 @@
         announceBrokenItem(manager, item);
     const std::string name = manager.has<Name>(item) ? manager.getComponent<Name>(item).name : std::string();
     queueReplacementItem(manager, wearer, item, slot, equipment, name);
+}
+
+// A tool in an equipment slot; true when one was found. Going through reduceSlotDurability means a
+// tool that breaks here also gets its unequip request and a replacement.
+bool wearToolInSlot(Manager& manager, int crafter, Equipment& equipment, int toolType)
+{
+    for (int slot = 0; slot < static_cast<int>(kWornSlotCount); ++slot) {
+        const auto item = static_cast<int>(equipment.slots[static_cast<std::size_t>(slot)]);
+        if (!servesAs(manager, item, toolType))
+            continue;
+        if (manager.has<Durability>(item))
+            reduceSlotDurability(manager, crafter, equipment, slot, 1);
+        else if (manager.has<Stackable>(item))
+            useUp(equipment, item);
+        return true;
+    }
+    return false;
+}
+
+// A tool in the backpack; true when one was found. There is no slot to refill, so the simpler path
+// for carried items is enough.
+bool wearToolInBackpack(Manager& manager, int crafter, Equipment& equipment, int toolType)
+{
+    for (std::uint32_t id : equipment.backpack) {
+        const auto item = static_cast<int>(id);
+        if (!servesAs(manager, item, toolType))
+            continue;
+        if (manager.has<Durability>(item))
+            reduceCarriedItemDurability(manager, crafter, item, 1);
+        else if (manager.has<Stackable>(item))
+            useUp(equipment, item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,33 +311,18 @@
 
 void wearToolOfType(Manager& manager, int crafter, Equipment& equipment, int toolType)
 {
-    // The nearby search does its wear inside this condition, so a tool on the ground is charged
-    // before anything the crafter wears or carries. Exactly one tool pays for each call.
-    if (toolType == -1 || wearToolNearby(manager, crafter, equipment, toolType))
-        return;
-    for (int slot = 0; slot < static_cast<int>(kWornSlotCount); ++slot) {
-        const auto item = static_cast<int>(equipment.slots[static_cast<std::size_t>(slot)]);
-        if (!servesAs(manager, item, toolType))
-            continue;
-        // Going through reduceSlotDurability means a tool that breaks in a slot also gets its
-        // unequip request and a replacement. The backpack branch below has no slot to refill and
-        // uses the simpler path.
-        if (manager.has<Durability>(item))
-            reduceSlotDurability(manager, crafter, equipment, slot, 1);
-        else if (manager.has<Stackable>(item))
-            useUp(equipment, item);
-        return;
-    }
-    for (std::uint32_t id : equipment.backpack) {
-        const auto item = static_cast<int>(id);
-        if (!servesAs(manager, item, toolType))
-            continue;
-        if (manager.has<Durability>(item))
-            reduceCarriedItemDurability(manager, crafter, item, 1);
-        else if (manager.has<Stackable>(item))
-            useUp(equipment, item);
-        return;
-    }
+    if (toolType == -1)
+        return;
+    // Each search does its wear itself and the first one that finds a tool ends the chain, so at
+    // most one tool pays for each call. A free tool on the ground is charged before anything the
+    // crafter wears or carries.
+    if (wearToolNearby(manager, crafter, equipment, toolType, GroundTools::Free) ||
+        wearToolInSlot(manager, crafter, equipment, toolType) ||
+        wearToolInBackpack(manager, crafter, equipment, toolType))
+        return;
+    // Somebody else's tool pays only now. It isn't skipped altogether, as the work would then cost
+    // no wear at all.
+    wearToolNearby(manager, crafter, equipment, toolType, GroundTools::OwnedByOthers);
 }
 
 void reduceSlotDurability(Manager& manager, int wearer, Equipment& equipment, int slot, int amount)
